Tidy how the grid model deals with the optional looks of a cell. The check for whether a row has looks for a given column is written out separately in `data` and in `looks`, and the rule that a looks vector shared between rows is copied before it changes is written separately in `setColumns` and in `ownLooks`. The two copying versions already differ: `setColumns` copies the vector even when no other row shares it. Each of the two rules should be stated once, so that a later change cannot reach one place and miss the other. What callers get must stay the same.

A row holds its looks through `row.looks`, a shared pointer to a vector of `CellLooks` that may be null and may be shorter than the number of columns. Two questions follow from that representation: whether a cell has looks stored at all, and whether the row may write to the vector it points to. The present code answers each question in two places, so there are four pieces of code that have to agree with the representation.

The reading side is a plain repetition. `data` computes `hasLooks` from `row.looks` and a comparison of the column with the vector's size, then indexes the vector again for the picture test, for the returned picture and for the copy `l`. `looks` repeats the same null test and the same size comparison inside a conditional expression. The conditions are equal today, but nothing except care keeps them equal.

The writing side has already drifted. `ownLooks` makes a new vector when there is none, copies the vector when `use_count()` is above 1, and otherwise uses it as it stands. `setColumns` replaces `row.looks` with a copy whenever the vector is longer than the new column count, and never asks whether another row shares it. The result is correct, because a copy is always safe to cut, but the copy is wasted work for a row that is the only owner.

I want one function per question. `storedLooks` takes a row and a column and returns a pointer to the stored looks, or null when there are none. `unsharedLooks` takes a row and returns a reference to a vector that only this row holds, using the same three cases that `ownLooks` has now. Both work on the public `Row` type and need no access to the model's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to let `data` call `looks` for every role that concerns looks. That is shorter, but `looks` returns a `CellLooks` by value, so a request for a picture would build or copy a whole `CellLooks`, pixmap included, just to find out that there is no picture. The present code avoids that by testing the stored picture first, and views ask for cell data often. A pointer keeps this order: the picture branch looks at the stored value directly, and only the roles after it make the copy `l`. The price is that `data` and `looks` each keep a short fallback to `CellLooks()`, which I accept because the condition behind it is then stated in one place.

Take a row whose looks vector has one entry, with `pictureLeft` equal to 4 and a null picture. For column 0, the `pictureLeft` role gives 4 under the present code, and it gives 4 through `storedLooks` as well. For column 2, the size comparison fails, `hasLooks` is false today and `storedLooks` returns null, so both versions answer with the default of 0. The picture role gives an empty `QVariant` for both columns in both versions: in column 0 because the picture is null, and in column 2 because nothing is stored.

For the writing side, take two rows that share one vector of three entries, with no other holder, and reduce the columns to 2. Today the first row gets a copy cut to two entries, and then the second row gets a copy too, although it has become the only owner by then. With `unsharedLooks`, the first row still sees a use count of 2 and copies, while the second sees a count of 1 and cuts its vector in place. Both rows end up with the same two entries as before.

Two details in `setColumns` need attention. The test for a non-null `row.looks` that is longer than `columns` has to stay in front of the call, because `unsharedLooks` creates an empty vector for a row without looks, and reducing the columns should not allocate one for every plain row. Also, cutting a vector in place keeps all of its capacity, where a fresh copy is usually allocated at the old size, without any spare room, before it is cut. That costs at most the spare room in the vectors of rows with looks of their own, and no caller can observe it through the model.

In `ownLooks`, growing the vector up to the requested column stays where it is. Only that function needs it, and putting it into `unsharedLooks` would be wrong for `setColumns`, which wants to shrink. The grid widget reads a cell's left and top indents through `looks` after checking that the cell exists, so the by-value signature and the default values have to remain as they are.

A test should pin down the sharing, since that is where a mistake would do harm. Two copies of a row with looks in three columns go in, one of them is changed, and the other must keep its old looks. Reducing the columns must leave the remaining looks of both rows intact, and restoring the columns must give default looks in the column that went away. A row without looks should answer with zero indents and no picture throughout.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The looks stored for the row's cell in `column`, or null when the row has no looks, or fewer
+// looks than columns.
+const StyleGridModel::CellLooks *storedLooks(const StyleGridModel::Row &row, int column)
+{
+    return row.looks && size_t(column) < row.looks->size() ? &(*row.looks)[size_t(column)] : nullptr;
+}
+
+// The row's looks, held by this row alone and so ready to change. Copy on write: a vector shared
+// with another row is copied first, so the other row keeps its looks. A row without looks gets an
+// empty vector.
+std::vector<StyleGridModel::CellLooks> &unsharedLooks(StyleGridModel::Row &row)
+{
+    if (!row.looks)
+        row.looks = std::make_shared<std::vector<StyleGridModel::CellLooks>>();
+    else if (row.looks.use_count() > 1)
+        row.looks = std::make_shared<std::vector<StyleGridModel::CellLooks>>(*row.looks);
+    return *row.looks;
+}
+
+} // namespace
+
 StyleGridModel::StyleGridModel(Roles roles, QObject *parent) : QAbstractTableModel(parent), m_roles(roles) {}
 
 int StyleGridModel::rowCount(const QModelIndex &parent) const
@@ -34,16 +57,16 @@
         return column < row.cells.size() ? row.cells[column] : QString();
     if (role == m_roles.tag)
         return row.tag;
-    const bool hasLooks = row.looks && size_t(column) < row.looks->size();
+    const CellLooks *stored = storedLooks(row, column);
     if (role == m_roles.picture) {
         // A null picture gives no value at all, so the delegate converts it to a null pixmap and
         // draws nothing.
-        if (!hasLooks || (*row.looks)[size_t(column)].picture.isNull())
+        if (!stored || stored->picture.isNull())
             return {};
-        return (*row.looks)[size_t(column)].picture;
-    }
-    // A row without looks, or with fewer looks than columns, answers with the default looks.
-    const CellLooks l = hasLooks ? (*row.looks)[size_t(column)] : CellLooks();
+        return stored->picture;
+    }
+    // A cell without stored looks answers with the default looks.
+    const CellLooks l = stored ? *stored : CellLooks();
     if (role == m_roles.pictureLeft)
         return l.pictureLeft;
     if (role == m_roles.pictureTop)
@@ -92,12 +115,9 @@
         for (Row &row : m_rows) {
             if (row.cells.size() > columns)
                 row.cells.resize(columns);
-            if (row.looks && row.looks->size() > size_t(columns)) {
-                // The looks vector may be shared with another row, so it is copied before it is
-                // cut; the other row keeps all of its columns.
-                row.looks = std::make_shared<std::vector<CellLooks>>(*row.looks);
-                row.looks->resize(size_t(columns));
-            }
+            // Only a row with looks to cut is touched, so a row without looks gets no vector.
+            if (row.looks && row.looks->size() > size_t(columns))
+                unsharedLooks(row).resize(size_t(columns));
         }
         endRemoveColumns();
     }
@@ -231,21 +251,16 @@
 
 StyleGridModel::CellLooks StyleGridModel::looks(int row, int column) const
 {
-    const Row &r = m_rows[size_t(row)];
-    return r.looks && size_t(column) < r.looks->size() ? (*r.looks)[size_t(column)] : CellLooks();
+    const CellLooks *stored = storedLooks(m_rows[size_t(row)], column);
+    return stored ? *stored : CellLooks();
 }
 
 StyleGridModel::CellLooks &StyleGridModel::ownLooks(int row, int column)
 {
-    std::shared_ptr<std::vector<CellLooks>> &looks = m_rows[size_t(row)].looks;
-    // Copy on write: a vector shared with another row is copied before this row changes it.
-    if (!looks)
-        looks = std::make_shared<std::vector<CellLooks>>();
-    else if (looks.use_count() > 1)
-        looks = std::make_shared<std::vector<CellLooks>>(*looks);
-    if (looks->size() <= size_t(column))
-        looks->resize(size_t(column) + 1);
-    return (*looks)[size_t(column)];
+    std::vector<CellLooks> &looks = unsharedLooks(m_rows[size_t(row)]);
+    if (looks.size() <= size_t(column))
+        looks.resize(size_t(column) + 1);
+    return looks[size_t(column)];
 }
 
 void StyleGridModel::cellChanged(int row, int column)
